The tick tests check how host time converts to 19.2 MHz ticks, but they do not touch the tick offset that the host controls provide. That offset is the means for a test to reach a counter wrap, so an error in it would mislead any test that relies on it. Please cover it: it is added exactly to the converted count, wraps at 64 bits, leaves the host clock alone, replaces any earlier offset and goes away when set to 0. Elapsed ticks across a wrap should come out right. No offset may leak from one tick test into the next.

The tick test advances virtual time to the `ns` of its row and compares `selka_sysclock_get_hw_ticks()` with the expected count. That pins the conversion, but it says nothing about `selka_host_set_tick_offset`. The header declares this as a value that is added, wrapping, to every tick count read, without moving the host clock, and that is 0 by default. Those are four separate promises, and the tick test checks only the last of them, the default of 0.

The gap matters because of what the offset is for. The largest row, 100 days, gives 165888000000000 ticks, which is still far below the 64-bit limit. A test that wants to see a counter wrap therefore has to use the offset. If the offset saturated, lost its upper bits or moved the clock, such a test would go wrong for a reason that has nothing to do with the code it examines.

The offset is global state, just like the switch to virtual time. The present `TearDown` of `SelkaTicks` only calls `host_clock_set_virtual(0)`, so an offset set in one case would still be in force in the next one. With 1000 left over, the row `TickCase{1250, 24}` would read 1024 and fail far from the cause. The reset to 0 has to live in the fixture, because a reset at the end of a test body is skipped when an `ASSERT` returns early.

I also want plain `TEST_F` tests on the same virtual clock, and a second table with a different row type. `SelkaTicks` derives from `TestWithParam<TickCase>`, so it ties the clock handling to one parameter type. I move `SetUp` and `TearDown` into a base fixture, `SelkaClockTest`, and let `SelkaTicks` combine it with `WithParamInterface<TickCase>`. The suite keeps its name and its rows, and the comment about needing a clock at 0 stays true for whatever derives from the base.

The obvious alternative is a third field in `TickCase`. Then each conversion row would either carry a zero that has nothing to do with its purpose or lean on a default value. The two tables also answer different questions: one is about rounding and overflow in the conversion, the other about the addition that follows it. A separate `OffsetCase` with `offset`, `ns` and `ticks` keeps each table readable.

The existing rows can still do some work for the offset. After the plain check, the conversion test sets an offset of 1000, expects `ticks + 1000`, and checks that `host_clock_now_ns()` still equals the `ns` of the row. For the row with 53 ns the present test only expects 1, and the new test also expects 1001. For the 100-day row it also expects 165888000001000. This shows that the offset is a number of ticks added after the conversion, and not a time added before it.

The new table concentrates on the edges. An offset of 0 at 1250 ns must still give 24, and an offset of 1000 at 0 ns must give exactly 1000. An offset of `1ull << 32` at 53 ns must give `(1ull << 32) + 1`, whereas an offset cut to 32 bits would give 1. With `UINT64_MAX` the counter reads `UINT64_MAX` at 0 ns and 0 at 53 ns, so the two rows sit on either side of the wrap. With `UINT64_MAX - 9` at 1250 ns, ten of the 24 ticks reach zero and the remaining 14 are the count. A saturating addition would fail that row.

The function is a setter, so a second call should replace the first value and not add to it. I check this at a fixed 1250 ns: an offset of 1000 reads 1024, then 500 reads 524, then 0 reads 24 again. If the offsets accumulated, the second reading would be 1524. The last step also protects the fixture itself, since its `TearDown` relies on 0 removing the offset. The first reading, taken before any offset is set, covers the default.

One more test uses the offset as its users probably do. It starts ten ticks before the wrap, reads the counter, advances 1250 ns and reads it again. The second reading is 14 and therefore smaller than the first, yet the unsigned difference is 24, the same as without an offset. I assert both facts, because the difference alone would also be 24 if the offset were ignored and no wrap took place.

Two smaller things follow. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in. The comment at the top lists what the host hooks do, and it should now mention that they also shift the tick counter. The expected values rest on the documented behaviour of the offset and on the conversion that the present rows already pin, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests a threading layer on host threads: recursive mutexes, condition variables, thread creation
  * and attributes, and a tick counter derived from the host clock. Host hooks inject spurious
- * wake-ups and failed creations, and count live threads. Where ownership matters a second thread
- * is used, because a recursive mutex tells its callers apart by thread.
+ * wake-ups and failed creations, count live threads and shift the tick counter. Where ownership
+ * matters a second thread is used, because a recursive mutex tells its callers apart by thread.
  */
 #include "selka.h"
 
@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -243,17 +244,27 @@
   uint64_t ticks;
 };
 
-class SelkaTicks : public ::testing::TestWithParam<TickCase> {
+class SelkaClockTest : public ::testing::Test {
  protected:
   // Every case needs a clock at 0, because advancing to an earlier time does nothing and would
   // leave the time of a previous case.
   void SetUp() override { host_clock_set_virtual(1); }
-  void TearDown() override { host_clock_set_virtual(0); }
-};
+  // The tick offset is global too, so it is cleared before another test can read a shifted count.
+  void TearDown() override {
+    selka_host_set_tick_offset(0);
+    host_clock_set_virtual(0);
+  }
+};
+
+class SelkaTicks : public SelkaClockTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(SelkaTicks, CounterRunsAt19_2MHzOfTheHostClock) {
   host_clock_advance_to_ns(GetParam().ns);
   EXPECT_EQ(GetParam().ticks, selka_sysclock_get_hw_ticks());
+  // An offset counts in ticks and is added after the conversion; the host clock does not move.
+  selka_host_set_tick_offset(1000);
+  EXPECT_EQ(GetParam().ticks + 1000, selka_sysclock_get_hw_ticks());
+  EXPECT_EQ(GetParam().ns, host_clock_now_ns());
 }
 
 // Ticks are ns * 12 / 625, rounded down: 52 gives 624 / 625 = 0 and 53 gives 636 / 625 = 1. In the
@@ -265,4 +276,47 @@
                                            // 100 days: exact, no overflow in the conversion
                                            TickCase{8640000000000000ull, 165888000000000ull}));
 
+struct OffsetCase {
+  uint64_t offset;
+  uint64_t ns;
+  uint64_t ticks;
+};
+
+class SelkaTickOffsets : public SelkaClockTest,
+                         public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(SelkaTickOffsets, OffsetIsAddedToTheCountAndWraps) {
+  selka_host_set_tick_offset(GetParam().offset);
+  host_clock_advance_to_ns(GetParam().ns);
+  EXPECT_EQ(GetParam().ticks, selka_sysclock_get_hw_ticks());
+}
+
+// 1250 ns are 24 ticks. From UINT64_MAX - 9 the first 10 of them reach 0, which leaves 14.
+INSTANTIATE_TEST_SUITE_P(Offsets, SelkaTickOffsets,
+                         ::testing::Values(OffsetCase{0, 1250, 24}, OffsetCase{1000, 0, 1000},
+                                           OffsetCase{1ull << 32, 53, (1ull << 32) + 1},
+                                           OffsetCase{UINT64_MAX, 0, UINT64_MAX},
+                                           OffsetCase{UINT64_MAX, 53, 0},
+                                           OffsetCase{UINT64_MAX - 9, 1250, 14}));
+
+TEST_F(SelkaClockTest, NewTickOffsetReplacesTheOldOneAndZeroRemovesIt) {
+  host_clock_advance_to_ns(1250);
+  EXPECT_EQ(24u, selka_sysclock_get_hw_ticks());  // no offset by default
+  selka_host_set_tick_offset(1000);
+  EXPECT_EQ(1024u, selka_sysclock_get_hw_ticks());
+  selka_host_set_tick_offset(500);
+  EXPECT_EQ(524u, selka_sysclock_get_hw_ticks());  // not 1524: offsets do not add up
+  selka_host_set_tick_offset(0);
+  EXPECT_EQ(24u, selka_sysclock_get_hw_ticks());
+}
+
+TEST_F(SelkaClockTest, ElapsedTicksAreRightAcrossACounterWrap) {
+  selka_host_set_tick_offset(UINT64_MAX - 9);
+  uint64_t before = selka_sysclock_get_hw_ticks();
+  host_clock_advance_to_ns(1250);
+  uint64_t after = selka_sysclock_get_hw_ticks();
+  EXPECT_LT(after, before);  // the counter did wrap
+  EXPECT_EQ(24u, after - before);
+}
+
 }  // namespace
